The session refresh tests have the main window read its session list again once during an edit or a new session, and then check and save. In real use a person can print and then archive while the same entries are still open, so the list is read twice. Please cover that situation too: what is shown and typed must survive a second reading that brings in another session, and a save must still be refused when the first reading already brought a changed copy of the session. The present single-reading cases should remain, under their present names.

The two parameterised tests that matter here follow the same pattern. They open a session, begin typing where the mode calls for it, call `Run(road)` once, and then look at the window and press `SaveButton`. One `Run` stands for one window's work, so the entries go through one successful reading of the list before the save. Nothing in these two tests says what happens when the same entries meet a second reading.

That gap matters most in `AChangeInTheFile`. Its comment states the rule: the save compares the session's copy as shown when the edit began. A program could break that rule and still pass with one reading, for example by keeping the shown copy through the first refresh and taking the freshly read row as the new basis on the second. The changed row would then be compared with itself, and the save would silently overwrite an invoiced or restored session. I have no sign that the program does this; the point is that the present cases could not tell.

The obvious way to get two readings is to call `Run` twice with different roads. I decided against it. For archiving and a restore, `Run` asserts the number of rows left by that single road, so some orders would need other expectations. Some orders would also mix in questions that do not belong here, such as whether a session just invoiced may be archived. What I want to vary is the number of readings, not the combination of windows.

So the first reading still comes from the real window, and the second comes from posting `EventLoop::EventSessionsChanged` with `Windows::Archiving`, followed by `Process()`. The suite for an unreadable list already posts this same event to stand for the archiving window closing. `Run` ends with its own `Process()`, so the first event should be delivered before the second is posted, and the two readings should not merge into one.

A second reading of an unchanged file would be hard to observe: if the event were ignored, every check would pass just the same. `ReadOnceMore` therefore first adds a session through `AddSession`, dated 2024-05-10, and only then posts the event. The list has to grow by one, which proves that the second reading took place. The client, therapist and session type of that row are seeded before the backup is made, so they should also exist in the restored file.

The expected count has to follow. `SessionsAfter` gives 4 for printing and 3 for the other roads, and it now adds `addedLater`, which is 0 until `ReadOnceMore` sets it to 1. Keeping this in the fixture means that the existing size and `RecordCountField` checks, and any later check built on `SessionsAfter`, stay as they are written. GoogleTest makes a new fixture object for each case, so the member cannot carry over from one case to the next.

Take the case of archiving in edit mode. Today the notes read "stored - typed, ä" after `Run`, and the list is expected to hold 3 sessions. With `twice` set, the late arrival brings the expectation to 4, while the mode, the notes and the current session must be exactly the same as before. In insert mode the save itself adds one more session, so the list then holds 5. `LastID` still finds the saved session, because its row is inserted after the extra one.

For a refused save, take the restore. The session's notes are set to "newer", the edit makes them "newer - mine", and the restore puts "stored" back into the file. The single case presses Save at that point and expects one `ChangedElsewhere` box. The new case reads the list again first, so the window has met "stored" twice by the time of the save. It must still show one box, stay in edit mode with "newer - mine", and leave "stored" in the file. For printing, the billed session plays the same part with its invoice date.

I add a list size check to `AChangeInTheFile` as well, since without it a second reading that never happened would go unnoticed there. It also applies to the single cases, where 4 after printing and 3 after the restore are the counts that `WhatIsShownStays` already expects for the same roads. The "newer" update changes a text and no row count, so it does not affect this.

Each suite gets a `twice` flag in its parameter. `KeptCase` gains a third member, and `AChangeInTheFile` moves from a bare `Road` to a small struct with its own `PrintTo`. The case names only get a "Twice" suffix when the flag is set, so `PrintingEdit` or `Restore` can still be selected by the same filter. The nine kept cases become eighteen and the two refusal cases become four. I leave the suite for a removed session alone, because there the edit has already ended when a second reading would come, which is a different question.

@@ -154,8 +154,20 @@
         window.Close();
         Process();
     }
-    // The sessions the road leaves.
-    size_t SessionsAfter(Road road) const { return road == Road::Printing ? 4u : 3u; }
+    // The list read a second time, with a session that came into the file meanwhile; the event
+    // is the one the archiving window posts when it closes.
+    void ReadOnceMore()
+    {
+        AddSession("2024-05-10", "added later");
+        addedLater = 1;
+        EventLoop::Post(EventLoop::EventSessionsChanged, Windows::Archiving);
+        Process();
+    }
+    // The sessions the road leaves, and the one a second reading brought.
+    size_t SessionsAfter(Road road) const
+    {
+        return (road == Road::Printing ? 4u : 3u) + addedLater;
+    }
 
     size_t BoxesTitled(const char* group, const char* key) const
     {
@@ -165,6 +177,7 @@
 
     int64_t type = 0, anna = 0, tom = 0;
     int64_t old = 0, billed = 0, edited = 0, late = 0;
+    size_t addedLater = 0;
     QString backup;
 };
 
@@ -173,11 +186,12 @@
 struct KeptCase {
     Road road;
     int mode;
+    bool twice; // the list is read a second time before the Save
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out)
 {
-    *out << NameOf(c.road) << " in mode " << c.mode;
+    *out << NameOf(c.road) << " in mode " << c.mode << (c.twice ? ", read twice" : "");
 }
 
 class WhatIsShownStays : public SessionRefreshTest,
@@ -185,7 +199,7 @@
 
 TEST_P(WhatIsShownStays, ThroughTheRefreshAndIntoTheSave)
 {
-    const auto [road, mode] = GetParam();
+    const auto [road, mode, twice] = GetParam();
     OpenMainWindow();
     ShowSession(edited);
     QString notes = "stored";
@@ -199,6 +213,8 @@
     }
 
     Run(road);
+    if (twice)
+        ReadOnceMore();
     EXPECT_EQ(Main::CurrentMode(), mode);
     EXPECT_EQ(Notes()->toPlainText(), notes);
     EXPECT_EQ(Main::Sessions().size(), SessionsAfter(road));
@@ -234,27 +250,40 @@
     std::vector<KeptCase> cases;
     for (const Road road : {Road::Printing, Road::Archiving, Road::Restore})
         for (const int mode : {Main::BrowseMode, Main::EditMode, Main::InsertMode})
-            cases.push_back({road, mode});
+            for (const bool twice : {false, true})
+                cases.push_back({road, mode, twice});
     return cases;
 }
 
 std::string KeptCaseName(const ::testing::TestParamInfo<KeptCase>& info)
 {
     const char* const modes[] = {"Browse", "Edit", "Insert"};
-    return NameOf(info.param.road) + modes[info.param.mode];
+    return NameOf(info.param.road) + modes[info.param.mode] + (info.param.twice ? "Twice" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WhatIsShownStays, ::testing::ValuesIn(KeptCases()), KeptCaseName);
 
 // --- A change in the file is still found ------------------------------------------------------
 
-class AChangeInTheFile : public SessionRefreshTest, public ::testing::WithParamInterface<Road> {};
+struct ChangedCase {
+    Road road;
+    bool twice; // the list is read a second time before the Save
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* out)
+{
+    *out << NameOf(c.road) << (c.twice ? ", read twice" : "");
+}
+
+class AChangeInTheFile : public SessionRefreshTest,
+                         public ::testing::WithParamInterface<ChangedCase> {};
 
 // The session's copy as shown when the edit began is what the save compares: printing that
-// invoiced it, or a restore that brought back an older copy, refuses the save.
+// invoiced it, or a restore that brought back an older copy, refuses the save. A second
+// reading does not make the changed copy, read by the first, the one that was shown.
 TEST_P(AChangeInTheFile, StillRefusesTheSaveAfterTheRefresh)
 {
-    const Road road = GetParam();
+    const auto [road, twice] = GetParam();
     // A printing invoices the billed session; the backup holds an older copy of the other.
     const int64_t id = road == Road::Printing ? billed : edited;
     if (road == Road::Restore)
@@ -269,6 +298,9 @@
     const QString after = road == Road::Printing ? before : QString("stored");
 
     Run(road);
+    if (twice)
+        ReadOnceMore();
+    EXPECT_EQ(Main::Sessions().size(), SessionsAfter(road));
     EXPECT_EQ(Main::CurrentMode(), Main::EditMode);
     EXPECT_EQ(Notes()->toPlainText(), before + " - mine");
     Click("SaveButton");
@@ -278,9 +310,13 @@
     EXPECT_EQ(StoredNotes(id), after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, AChangeInTheFile, ::testing::Values(Road::Printing, Road::Restore),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                             return NameOf(info.param);
+INSTANTIATE_TEST_SUITE_P(Roads, AChangeInTheFile,
+                         ::testing::Values(ChangedCase{Road::Printing, false},
+                                           ChangedCase{Road::Printing, true},
+                                           ChangedCase{Road::Restore, false},
+                                           ChangedCase{Road::Restore, true}),
+                         [](const ::testing::TestParamInfo<ChangedCase>& info) {
+                             return NameOf(info.param.road) + (info.param.twice ? "Twice" : "");
                          });
 
 // --- The session edited is removed -----------------------------------------------------------
